Dragging the resize grip changes width and height independently. A user who wants a larger or smaller editor with the same proportions has to hit the right diagonal by hand, and usually misses it by some pixels.

Holding Shift during the drag should keep the proportions that the editor had at the press, apart from rounding to whole pixels. The minimum size and the side limit should still hold, and should not distort the shape where both can be met. Shift should work when pressed or let go mid-drag, with a visible guide while it applies. Drags without Shift must behave as they do now.

Today the requested size is built one side at a time. `delta.x` goes to `start_.width` and `delta.y` goes to `start_.height`, each through its own call to `side`, so neither side knows what the other one does. That is right for a free resize, but it gives the user no way to say that the shape matters. An editor page is often designed around one shape, and scaling it by hand means following an invisible diagonal with the pointer.

The inputs for a proportional drag are already here. `start_` is the size at the press, and `delta` is the whole travel since the click. The ratio must come from `start_` and not from `current`, because `current` has already been rounded to whole pixels on earlier frames, and a ratio taken from it would drift during a long drag. Working from `start_` also means that Shift can be pressed or let go at any time: each frame computes the size afresh, and nothing is carried over from the other mode.

The main choice is how a two-dimensional travel becomes one scale factor. Taking the larger of the two side ratios is tempting, but then a drag straight to the left does nothing, because the height ratio stays at 1 and wins. Taking the side with the larger relative travel makes the size jump when the two travels are equal and opposite. I project the travel onto the diagonal of the starting size instead. That is continuous, it responds to a purely horizontal or vertical drag, and it puts the corner at the point of the diagonal nearest to the pointer, as long as no limit applies and the grip was pressed at the corner itself.

Take a press at 800 by 600 and a travel of 100 pixels to the right. The present lines ask for 900 by 600, and they still do without Shift, given a smaller minimum. With Shift, the projection is 100 times 800 divided by 1000000, which is 0.08, so the scale is 1.08 and the request is 864 by 648. The same travel straight down gives a scale of 1.06, and so 848 by 636.

The limits need care, because clamping each side separately would break the ratio just when a limit is reached. I therefore clamp the scale: its lower bound is the larger of the two minimum ratios, and its upper bound is `kMaxEditorSide` divided by the longer side. With a minimum of 400 by 400 and a travel of -600 by -450 from 800 by 600, the free drag gives 400 by 400. The raw scale is 0.25, the lower bound is two thirds, and the locked drag gives 533 by 400. The result still passes through `side`, which rounds and guarantees the minimum if a very long, thin shape cannot satisfy both bounds.

There are two numeric traps. `side` deliberately lets NaN fall to the minimum, so the comparison against the lower bound is written so that NaN yields that bound. A starting size with a zero side has no usable ratio and would divide by zero, so in that case the drag stays free even with Shift held.

The release frame needs no new branch. It already compares `wanted` with `asked_`, and it now sees whichever mode Shift selects in that frame. If Shift goes up before the button, the release therefore asks for the free size. That is consistent with Shift acting at once, and the comment there should say so, since pointer movement is no longer the only reason for the two sizes to differ.

The lock should also be visible, because one still frame looks the same in either mode. While the grip is held and the lock applies, I draw a line from the window's origin to the corner in the grip's current colour. That is the path the corner follows, apart from rounding, as long as the host grants the requested sizes. `io` has to be read earlier for this, since the drawing comes before the size is computed. One point still has to be checked: the adapter owns the input, and it probably reports Shift along with the mouse, but the key could go only to the host while the page takes no keys.

A test should pin the 864 by 648 case, the 533 by 400 case, and the upper limit, where 800 by 600 stops at 16384 by 12288. It should also toggle Shift in the middle of a drag and expect each frame to match a fresh computation from the press. A drag without Shift should keep returning exactly what it returns now, and a zero starting side with Shift held should match the free result.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag on a small corner window into a requested editor size. Called per ImGui frame, it
  * submits the item, keeps the size at the press in start_, and while the item is held adds the
- * pointer's travel to that size through side. asked_ keeps the last size returned, which the
- * release frame is compared with.
+ * pointer's travel to that size: each side on its own through side, or, with Shift held, both
+ * sides by one factor through proportional, so that the editor keeps the shape it had at the
+ * press. asked_ keeps the last size returned, which the release frame is compared with.
  */
 #include "framework/editor/resize_grip.h"
 
@@ -23,6 +24,27 @@
   // The cap comes before the cast, because converting a float beyond the range of uint32 is
   // undefined.
   return static_cast<std::uint32_t>(std::min(wanted, static_cast<float>(kMaxEditorSide)));
+}
+
+// `start` scaled by one factor, so that its proportions stay. Both sides of `start` must be above
+// zero.
+EditorSize proportional(EditorSize start, ImVec2 travel, EditorSize minimum) {
+  const float width = static_cast<float>(start.width);
+  const float height = static_cast<float>(start.height);
+  // The travel projected onto the diagonal: the size follows a drag in any direction, and never
+  // jumps from one side's travel to the other's.
+  const float wanted =
+      1.0f + (travel.x * width + travel.y * height) / (width * width + height * height);
+  // The limits bound the factor, because clamping the sides one by one would bend the shape.
+  const float lowest = std::max(static_cast<float>(minimum.width) / width,
+                                static_cast<float>(minimum.height) / height);
+  const float highest = static_cast<float>(kMaxEditorSide) / std::max(width, height);
+  const float capped = std::min(wanted, highest);
+  // NaN compares false and so gives the lowest factor, as it gives the minimum in side.
+  const float scale = capped > lowest ? capped : lowest;
+  // side rounds, and holds the minimum for a shape too long to meet both limits.
+  return EditorSize{side(width * scale, 0.0f, minimum.width),
+                    side(height * scale, 0.0f, minimum.height)};
 }
 
 }  // namespace
@@ -48,6 +70,10 @@
   // The delta below is the whole travel since the click, so it must be added to the size at the
   // press; added to a current size that already grew, it would count twice.
   if (ImGui::IsItemActivated()) start_ = current;
+  const ImGuiIO& io = ImGui::GetIO();
+  // Read every frame, so Shift can be pressed or let go during the drag. A size with an empty
+  // side has no proportions to keep.
+  const bool keep_shape = io.KeyShift && start_.width > 0 && start_.height > 0;
 
   const ImU32 colour = ImGui::GetColorU32(active    ? ImGuiCol_ResizeGripActive
                                           : hovered ? ImGuiCol_ResizeGripHovered
@@ -55,18 +81,22 @@
   ImDrawList* list = ImGui::GetForegroundDrawList();
   list->AddTriangleFilled(corner, ImVec2(corner.x - kSide, corner.y),
                           ImVec2(corner.x, corner.y - kSide), colour);
+  // The diagonal that the corner follows while the shape is kept.
+  if (active && keep_shape) list->AddLine(ImVec2(0, 0), corner, colour);
   if (hovered || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeNWSE);
   ImGui::End();
   ImGui::PopStyleVar(2);
 
   if (!active && !released) return std::nullopt;
-  const ImGuiIO& io = ImGui::GetIO();
   const ImVec2 delta(io.MousePos.x - io.MouseClickedPos[0].x,
                      io.MousePos.y - io.MouseClickedPos[0].y);
-  const EditorSize wanted{side(static_cast<float>(start_.width), delta.x, minimum.width),
-                          side(static_cast<float>(start_.height), delta.y, minimum.height)};
+  const EditorSize wanted =
+      keep_shape
+          ? proportional(start_, delta, minimum)
+          : EditorSize{side(static_cast<float>(start_.width), delta.x, minimum.width),
+                       side(static_cast<float>(start_.height), delta.y, minimum.height)};
   // A release at the size last asked for adds nothing; one that moved on since the last held
-  // frame, say from 400 to 420, still returns 420.
+  // frame, say from 400 to 420, still returns 420. So does one where Shift changed the size.
   if (released && wanted == asked_) return std::nullopt;
   asked_ = wanted;
   return wanted;
